When a finished file fails verification, the text handed back names just the first thing that is wrong. A remux whose output has two wrong flags and a wrong duration is reported as one wrong flag, and whoever reads that cannot tell how far off the file really was. The verification of an output should report the differences together in one text, kept to a readable length when a file with many tracks is wrong throughout. A wrong track count may still stand alone. Which files pass must not change, and content_mismatch should keep returning the single text it returns today.

Today content_mismatch compares the track counts, walks the tracks by position and finally asks duration_mismatch about the length. Each of these steps returns as soon as it finds something. verify_output passes that one text straight on, so a caller learns the first difference and nothing about any that follow. A clean file gives no text and goes on to seek_head_fault.

That is enough to reject a file, but it is thin as an explanation. Both the in-place edit and the remux call verify_output, and the remux passes its temporary output, which is probably discarded once verification fails. The text is then the main trace of what the tool produced. One wrong flag suggests a small slip, while wrong flags on several tracks together with a wrong length suggest that the wrong arguments were used.

Take a file with a video, an audio and a subtitles track, where the selection makes the audio track the default and takes the default flag from the subtitles. Suppose the output has neither change and lasts 3600 s instead of 7200 s. The present lines return "track 1 is not the default" and stop. With the new lines verify_output returns "track 1 is not the default; track 2 is still the default; duration 3600.000 s, expected 7200.000 s". These are the wordings already in use, joined by semicolons.

The early returns are the cause, so the comparison has to collect instead of return. I move it into content_differences, which gives a vector of texts in the same order as before: count, then tracks by position, then duration. The comparison of a single track becomes add_track_differences. An empty vector means the same as no text does now, so the decision whether a file passes rests on the same conditions.

Simply removing the returns would be wrong in two places. If a track has another type or another UID than expected, it is a different track, and its flags say nothing about whether the edit worked. In that case add_track_differences records the type or the UID and leaves the track there. Only when the type matches, and the UID matches or is 0 for any, does it look at both flags, and then one track can contribute two texts.

The other place is the track count. It has to be checked first because the loop uses one index for both lists, and it also has to stay alone. With a track missing, every later position is shifted, so the loop would blame tracks that are fine. The duration could differ merely because the missing track was the longest. A file that should have three tracks and has two therefore still yields "expected 3 tracks, found 2" and nothing more.

I consider letting content_mismatch return the joined text, since verify_output already calls it. The unit test compares its result with exact strings, though, and a case with two tracks in the wrong order would probably produce two differences where one is expected. Its contract of one short text is also reasonable by itself. So it returns the front of the collected vector, or nothing when the vector is empty. Because the order is kept, the front is the very text that the early return gives today.

Calling content_mismatch repeatedly from verify_output is no alternative, because it offers no way to continue after the first difference. Keeping its old body beside a second, collecting version would mean two copies of the rules for types, UIDs and flags, which would drift apart. With one collecting function, content_mismatch and verify_output differ only in how much of the same vector they show.

The length of the text needs a bound. A file can carry dozens of subtitle tracks, and if their order is wrong or the flag changes were lost, each one may add a text. differences_text names the first five, the value of kListedDifferences, and counts the others. With eight differences the text holds five of them and ends in "; and 3 more". With exactly five there is no such ending, because listed then equals the size. The duration comes last in the vector, so behind five or more track differences it is counted rather than named. I accept that, since such a report already shows that the file is thoroughly wrong.

The seek heads stay where they are in the sequence. seek_head_fault is still reached only when the contents agree, so a file with wrong contents does not get a second kind of complaint added to its text. A failed identification also returns its own text before any comparison, as it does now, because there is no MkvOutput to compare in that case.

What a caller notices is limited to the wording of a failure with more than one difference. When there is exactly one, differences_text returns that text unchanged, without a separator or a count. The callers receive the same std::optional<std::string> and test it in the same way. I do expect the longer text to fit wherever they show it, though that is worth a look. The comment at the top of the file says that each check gives the first difference, which no longer holds for verify_output, so I reword it.

The existing cases for content_mismatch should pass as they stand, and one with two wrong flags would pin down that it still gives just the first. For verify_output, a test needs an identification that differs in several ways. It should check the joined text, the lone count text when a track is missing, a track of the wrong type whose flags are not mentioned, and the boundary between five and six differences. At six the text should end in "; and 1 more".

@@ -1,9 +1,9 @@
 /*
  * Compares a finished file with what its job should have produced. expected_remux and
  * expected_edit derive the expectation from the selection and the file as first identified.
- * verify_output identifies the result, passes both to content_mismatch, and looks at the seek
- * heads only when that finds nothing. Each check gives the first difference as text, and no text
- * means the file passed.
+ * verify_output identifies the result, collects where the two differ, and looks at the seek heads
+ * only when they agree. It reports the differences together, content_mismatch just the first; no
+ * text means the file passed.
  */
 #include "process/verify.hpp"
 
@@ -23,6 +23,10 @@
 // half a second, or 1 % of a long file, is still the same length.
 constexpr uint64_t kDurationToleranceNs = 500'000'000;
 constexpr uint64_t kDurationTolerancePercent = 1;
+
+// A file with many tracks can be wrong in each of them: a report names this many differences and
+// counts the rest.
+constexpr size_t kListedDifferences = 5;
 
 std::string seconds_text(uint64_t ns) {
   char text[32];
@@ -48,6 +52,25 @@
   return expected;
 }
 
+// Adds what is wrong with the track at position `index`. One of another type or UID is a different
+// track, so its flags say nothing about the processing and are not compared.
+void add_track_differences(std::vector<std::string>& differences, size_t index, const MkvTrack& track,
+                           const ExpectedTrack& want) {
+  std::string which = "track " + std::to_string(index);
+  if (track.type != want.type) {
+    differences.push_back(which + " is " + track.type + ", expected " + want.type);
+    return;
+  }
+  if (want.uid != 0 && track.properties.uid != want.uid) {
+    differences.push_back(which + " is not the original track");
+    return;
+  }
+  if (want.default_track && track.properties.default_track != *want.default_track)
+    differences.push_back(which + (*want.default_track ? " is not the default" : " is still the default"));
+  if (want.original && track.properties.flag_original != *want.original)
+    differences.push_back(which + (*want.original ? " lacks the original flag" : " still has the original flag"));
+}
+
 std::optional<std::string> duration_mismatch(std::optional<uint64_t> found, const ExpectedContent& expected) {
   // With no known length for the original there is nothing to compare, so the check passes.
   if (!expected.duration_ns) return std::nullopt;
@@ -64,6 +87,31 @@
   return "duration " + seconds_text(*found) + ", expected " + seconds_text(want);
 }
 
+// The differences in the order count, tracks, duration; empty when the contents agree.
+std::vector<std::string> content_differences(const MkvOutput& found, const ExpectedContent& expected) {
+  // Has to come first, since the loop uses one index for both lists. It stands alone: with a track
+  // missing the positions are shifted, and the duration may differ for that reason only.
+  if (found.tracks.size() != expected.tracks.size())
+    return {"expected " + std::to_string(expected.tracks.size()) + " tracks, found " +
+            std::to_string(found.tracks.size())};
+  std::vector<std::string> differences;
+  // Tracks are matched by position, so a wrong order shows up as a wrong type or UID. Without
+  // UIDs, two swapped tracks of one type are told apart only by flags that were set.
+  for (size_t i = 0; i < found.tracks.size(); ++i)
+    add_track_differences(differences, i, found.tracks[i], expected.tracks[i]);
+  if (auto duration = duration_mismatch(found.container.properties.duration, expected))
+    differences.push_back(*duration);
+  return differences;
+}
+
+std::string differences_text(const std::vector<std::string>& differences) {
+  size_t listed = std::min(differences.size(), kListedDifferences);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : "; ") + differences[i];
+  if (listed < differences.size()) text += "; and " + std::to_string(differences.size() - listed) + " more";
+  return text;
+}
+
 }  // namespace
 
 ExpectedContent expected_remux(const ProcessJob& job) {
@@ -77,24 +125,9 @@
 ExpectedContent expected_edit(const ProcessJob& job) { return expected_tracks(job, true); }
 
 std::optional<std::string> content_mismatch(const MkvOutput& found, const ExpectedContent& expected) {
-  // Has to come first, since the loop uses one index for both lists.
-  if (found.tracks.size() != expected.tracks.size())
-    return "expected " + std::to_string(expected.tracks.size()) + " tracks, found " +
-           std::to_string(found.tracks.size());
-  // Tracks are matched by position, so a wrong order shows up as a wrong type or UID. Without
-  // UIDs, two swapped tracks of one type are told apart only by flags that were set.
-  for (size_t i = 0; i < found.tracks.size(); ++i) {
-    const MkvTrack& track = found.tracks[i];
-    const ExpectedTrack& want = expected.tracks[i];
-    std::string which = "track " + std::to_string(i);
-    if (track.type != want.type) return which + " is " + track.type + ", expected " + want.type;
-    if (want.uid != 0 && track.properties.uid != want.uid) return which + " is not the original track";
-    if (want.default_track && track.properties.default_track != *want.default_track)
-      return which + (*want.default_track ? " is not the default" : " is still the default");
-    if (want.original && track.properties.flag_original != *want.original)
-      return which + (*want.original ? " lacks the original flag" : " still has the original flag");
-  }
-  return duration_mismatch(found.container.properties.duration, expected);
+  std::vector<std::string> differences = content_differences(found, expected);
+  if (differences.empty()) return std::nullopt;
+  return differences.front();
 }
 
 std::optional<std::string> verify_output(const std::filesystem::path& file, const ExpectedContent& expected,
@@ -104,7 +137,8 @@
   // A failed identification is returned like a mismatch, so a file that cannot be read does not
   // pass.
   if (auto* failure = std::get_if<std::string>(&identified)) return *failure;
-  if (auto mismatch = content_mismatch(std::get<MkvOutput>(identified), expected)) return mismatch;
+  std::vector<std::string> differences = content_differences(std::get<MkvOutput>(identified), expected);
+  if (!differences.empty()) return differences_text(differences);
   // A player follows the seek heads to the header; one that points astray
   // makes the file unplayable there even though mkvmerge reads it.
   return seek_head_fault(file);
